In the CSV export, moving to the next row and reading a row's values report through the same result code. If reading a value ever answers the end-of-file code, the export takes it for the end of the table. It then writes the unfinished line, puts the short file in place and exits with status 0. Only the move past the last row should end an export successfully, and a failed value read should always fail it. Please also bring the export's running state, now split between ExportCsv and CsvExport, together in one place. Otherwise output, messages and progress reports stay as they are.

The weak point is the loop in ExportCsv. It keeps a single variable, code, which first receives the answer of rows->Next() and then, inside the body, the answer of csv.Row(). When Row fails, the loop breaks with code still holding Row's answer. After the loop one comparison, code != PDX_ERR_EOF, decides between failure and success. By then nothing records which of the two calls produced the value.

For Next, PDX_ERR_EOF has a defined meaning: the cursor has passed the last row. For Row it has none, because Row only hands on what rows_->Get answers for one field of a row the cursor already stands on. The declaration of Get in table_rows.h promises no particular set of failure codes. Whether a blob read can ever surface PDX_ERR_EOF would have to be checked in the engine, but the export should not depend on that answer.

The consequence is out of proportion to the cause. If Get did answer PDX_ERR_EOF, the check after the loop would pass, the buffer would be written with its unfinished last line, and Commit would rename the file into place. OutputFile exists so that a file appears under its name only when it is complete, and export_csv.h promises status 2 and no file when an export fails. This one path would break both promises without any message.

A small table shows it. Take fields A, B and C, and rows 1,x,2 and 2,y,3, and suppose that Get answers PDX_ERR_EOF for C in the second row. Under the present lines the buffer holds the header line, the complete first row, and then 2,y with no line ending. The loop breaks, the comparison sees PDX_ERR_EOF, those bytes are written and committed, and ExportCsv returns 0.

With the new lines the same table fails. Row receives the code from Get, puts the text of rows_->error(code) into *error and returns false. Run returns false at once, so neither the final Flush nor Commit is reached. ExportCsv passes the message to Fail, which answers 2, and the OutputFile destructor discards the temporary file. For a code other than PDX_ERR_EOF, say a corrupt block, both versions end the same way, with the same text from rows_->error.

The smallest remedy would be a second variable in the existing loop, or a return from inside it when Row fails. That would close the hole, but it would leave the reason it could open. ExportCsv drives the loop from outside CsvExport and reaches into it through csv.csv() for the size, the data and the clearing. The write to the file is also spelled out twice, once in the loop and once at the end, with slightly different handling around it.

I therefore move the whole run into CsvExport. It already holds the rows, the text converter, the column list and the CsvWriter, so the only things it lacks are the output file, the table's name and the progress option for progress reports, and the row counters. Once it has those, ExportCsv is left with setting things up and turning a failure into an exit status, and the csv() accessor has no reason to exist.

Inside the class every step that can fail then reports in one way: it returns false and leaves the message in *error. OutputFile::Write and Commit already work like this, so Run can pass their result on directly. Read failures carry a pdx_code instead, and a small helper, ReadFailure, turns the code into text where it arises. That suits TableRows::error, which is documented as describing the failure just answered, so it should be called before anything else touches the rows.

Run compares only the answer of Next with PDX_ERR_EOF. Reaching end of file leaves the loop, any other failure of Next returns, and a failure in Row returns without its code being looked at for a special meaning. After the loop there is no check left to make, because the only way to arrive there is a clean end. I find this easier to trust than a condition that has to reconstruct what happened earlier.

Flush serves both the periodic write and the final one. It writes the buffer and, if that succeeds, calls Clear. The final write does not clear the buffer today, but clearing it afterwards has no effect on the file, since nothing is added to it later. Flush must only be called between lines, because csv_writer.h defines Clear that way, and both calls in Run meet this: one comes after a finished row and the other after the loop.

An empty table deserves a thought. Next answers PDX_ERR_EOF on the first call, so the loop body never runs, and the final Flush writes just the header line before Commit. Another boundary is a last row that brings the buffer exactly to kFlushBytes. The comparison is still >=, so the buffer is written in the loop, and the final Flush then writes zero bytes. The present code makes the same zero-length call, so OutputFile sees nothing new.

Progress must not shift either. The present loop reports when ++done is a multiple of kProgressRows, which is 100000, and reports once more after Commit. For a table of 200000 rows that means lines at 100000 and 200000 and a closing line that repeats 200000. I keep that sequence, including the repeated line, because scripts may read it. The total is still taken once before the first move, now in the constructor, and the report still depends on options.progress.

Lifetimes need some care, since CsvExport now keeps a reference to the table's name and a pointer to the OutputFile. In ExportCsv both outlive the CsvExport object: table is the caller's parameter, and out is declared before the object. The options are only read in the constructor, so nothing refers to them later. I state the requirement in a comment, and I list the initializers in the order in which the members are declared, to avoid a reordering warning.

A test should pin down that an ordinary export produces the same bytes with CR LF and with --lf, that an empty table gives only its header line, and that a table larger than kFlushBytes comes out whole. A table with a damaged blob should give status 2, one message and no file under the final name. The end-of-file case itself is harder to provoke from real data, because TableRows offers no place to inject a code, so there the structure of Run has to carry the guarantee.

@@ -1,10 +1,10 @@
 /*
  * Writes one table as a CSV file. ExportCsv opens the table's rows, picks a converter to UTF-8
  * unless the table's code page is kept, and creates the output file. CsvExport fixes the column
- * list once, writes the header line, then turns the cursor's current row into fields in the
- * writer's buffer. The loop moves the cursor with Next, adds each row, and writes the buffer to
- * the file once it holds kFlushBytes or more, so memory stays bounded. Commit runs only after the
- * cursor reports end of file; every earlier return skips it.
+ * list once, and its Run does the rest: it writes the header line, moves the cursor with Next,
+ * turns each row into fields in the writer's buffer, and writes the buffer to the file once it
+ * holds kFlushBytes or more, so memory stays bounded. Run calls Commit only after Next reports
+ * end of file; every earlier return skips it.
  */
 #include "export_csv.h"
 
@@ -37,8 +37,17 @@
 
 class CsvExport {
  public:
-  CsvExport(TableRows* rows, const TableText* text, const ExportOptions& options)
-      : rows_(rows), text_(text), csv_(!options.lf) {
+  // text is null when the table's own bytes are kept. table, rows, text and out must outlive this
+  // object; options is read here only.
+  CsvExport(const std::string& table, const ExportOptions& options, TableRows* rows,
+            const TableText* text, OutputFile* out)
+      : table_(table),
+        progress_(options.progress),
+        rows_(rows),
+        total_(rows->row_count()),
+        text_(text),
+        out_(out),
+        csv_(!options.lf) {
     for (size_t i = 0; i < rows->fields().size(); ++i) {
       const FieldType type = rows->fields()[i].type;
       const bool blob =
@@ -49,20 +58,38 @@
     }
   }
 
-  CsvWriter& csv() { return csv_; }
+  // Writes the header line and every row, then commits the file. On failure answers false with the
+  // message in *error, and the file stays uncommitted.
+  bool Run(std::string* error) {
+    Header();
+    for (;;) {
+      // Only Next can end the export: PDX_ERR_EOF from it means that the last row is done. A
+      // failure inside a row is a read error whatever its code.
+      const pdx_code code = rows_->Next();
+      if (code == PDX_ERR_EOF) break;
+      if (code != PDX_OK) return ReadFailure(code, error);
+      if (!Row(error)) return false;
+      if (csv_.buffer().size() >= kFlushBytes && !Flush(error)) return false;
+      if (++done_ % kProgressRows == 0) Progress();
+    }
+    if (!Flush(error) || !out_->Commit(error)) return false;
+    Progress();
+    return true;
+  }
 
+ private:
   void Header() {
     // Field names go through Text, so they are converted to UTF-8 like the values.
     for (size_t i : columns_) Text(rows_->fields()[i].name);
     csv_.EndLine();
   }
 
-  pdx_code Row() {
+  bool Row(std::string* error) {
     Value value;
     for (size_t i : columns_) {
       // The cursor must already stand on a row. A read failure returns at once, leaving a partial
-      // line in the buffer that the caller never writes, because it then fails without flushing.
-      if (pdx_code code = rows_->Get(i, &value); code != PDX_OK) return code;
+      // line in the buffer that is never written, because Run then returns without flushing.
+      if (pdx_code code = rows_->Get(i, &value); code != PDX_OK) return ReadFailure(code, error);
       switch (value.kind) {
         case ValueKind::kBlank:
           csv_.EmptyField();
@@ -96,10 +123,27 @@
       }
     }
     csv_.EndLine();
-    return PDX_OK;
+    return true;
   }
 
- private:
+  // Writes the buffer to the file and empties it. Called between lines only, as Clear requires.
+  bool Flush(std::string* error) {
+    const std::string& lines = csv_.buffer();
+    if (!out_->Write(lines.data(), lines.size(), error)) return false;
+    csv_.Clear();
+    return true;
+  }
+
+  // Puts the text of the read failure just answered into *error; always false.
+  bool ReadFailure(pdx_code code, std::string* error) const {
+    *error = rows_->error(code);
+    return false;
+  }
+
+  void Progress() const {
+    if (progress_) ReportProgress(table_, done_, total_);
+  }
+
   void Text(std::string_view text) {
     // ASCII bytes are the same in the code page and in UTF-8, so conversion is skipped. A null
     // text_ keeps the table's own bytes.
@@ -113,11 +157,16 @@
     csv_.Field(converted_);
   }
 
+  const std::string& table_;  // as the user names it, for progress reports
+  const bool progress_;
   TableRows* rows_;
+  const int64_t total_;    // rows the table's header counts
   const TableText* text_;  // null: text stays in the table's code page
+  OutputFile* out_;
   CsvWriter csv_;
   std::vector<size_t> columns_;
   std::string converted_;
+  int64_t done_ = 0;  // rows exported so far
 };
 
 }  // namespace
@@ -133,28 +182,8 @@
     return Fail(table, error + " Export with --encoding table to keep the table's own bytes.");
   OutputFile out;
   if (!out.Create(file, &error)) return Fail(table, error);
-  CsvExport csv(rows.get(), text.get(), options);
-  csv.Header();
-  const int64_t total = rows->row_count();
-  int64_t done = 0;
-  pdx_code code;
-  // Next answers PDX_ERR_EOF after the last row; any other code besides PDX_OK is a read error.
-  while ((code = rows->Next()) == PDX_OK) {
-    if (code = csv.Row(); code != PDX_OK) break;
-    if (csv.csv().buffer().size() >= kFlushBytes) {
-      if (!out.Write(csv.csv().buffer().data(), csv.csv().buffer().size(), &error))
-        return Fail(table, error);
-      csv.csv().Clear();
-    }
-    if (++done % kProgressRows == 0 && options.progress) ReportProgress(table, done, total);
-  }
-  // Only a clean end of file continues to the final write; a read error leaves the file
-  // uncommitted.
-  if (code != PDX_ERR_EOF) return Fail(table, rows->error(code));
-  if (!out.Write(csv.csv().buffer().data(), csv.csv().buffer().size(), &error) ||
-      !out.Commit(&error))
-    return Fail(table, error);
-  if (options.progress) ReportProgress(table, done, total);
+  CsvExport csv(table, options, rows.get(), text.get(), &out);
+  if (!csv.Run(&error)) return Fail(table, error);
   return 0;
 }
 
